Place the rpm meter of a live screen so that its red zone starts at 90 % of the scale whether or not the screen is still loading. Today that holds only during loading. On a finished screen the meter turns red from 75 %, which shows the operator a limit that is too low. The speedometer should keep its blue zone up to 7 % and green beyond it in both situations. The three round meters should also share one description of what they have in common, including the absent needle. Meters placed while loading must look as they do now.

PlaceRpmMeter takes a new TGvAngularMeter and sets its design one property at a time. For the colours it calls SetColorZone2(clRed), then SetPercent1(90), then SetPercent2(0). The intention is a scale that is green up to 90 % and red after that, and WindowDesign.h promises exactly this: red from 90 %.

The order of the two percentage calls matters, because the meter keeps their sum at or below 100. GvAngularMeter.h says that SetPercent1 cuts its value to 100 - Percent2 and that SetPercent2 cuts its value to 100 - Percent1, in both cases except while the meter is loading. A new meter starts with Percent1 at 60 and Percent2 at 25. The first percentage is therefore checked against a share of the last zone that the design is just about to replace.

On a meter that is not loading, SetPercent1(90) meets Percent2 at 25 and stores 75. SetPercent2(0) then frees the 25 %, but nothing raises Percent1 again. The result is 75 and 0, so on the scale of 0 to 160 the red begins at 120 instead of 144. While the meter is loading nothing is cut, the pair 90 and 0 is stored as given, and the red begins at 144.

The live screens place their meters as part of their own construction, which is probably always inside the loading bracket, so the program as it runs today most likely shows the correct scale. The placing function does not state that condition, however, and nothing fails when it is not met. The only sign is a limit drawn in the wrong place, which is easy to overlook on a gauge and costly to trust.

Swapping the two calls in PlaceRpmMeter would cure that meter, but it is not a rule that can be applied everywhere. The speedometer wants 7 and 93. Setting 93 first on a meter that is not loading would meet Percent1 at 60 and be cut to 40, so for the speedometer the present order is the right one. Each order suits one of the two meters and breaks the other, and the next person to write a zone design would have to work this out again.

An order that always works is to set the last zone's percentage to 0, then set the first zone's, then set the last zone's to its real value. After the first step there are 100 % available, so any valid first percentage is accepted whole. After the second step the room left is exactly 100 minus that percentage, so any pair whose sum is at most 100 arrives unchanged. I put this sequence into one function in the unnamed namespace, SetZones, with a comment that explains the detour through 0. Otherwise it looks like a redundant call that somebody would tidy away.

For the rpm meter outside loading, the steps now give Percent2 0, Percent1 90, Percent2 0, and the red starts at 144. For the speedometer they give 0, then 7, then 93, because 100 - 7 leaves exactly 93. While loading, the same calls simply store their values, and the final pairs are 90 and 0 for the rpm meter and 7 and 93 for the speedometer, as before.

The zones go in as a small struct, MeterZones, with three colours and two percentages in the order in which they lie along the scale. This makes the rpm meter name two colours that it leaves to the gauge today. The gauge's defaults are clGreen for the first zone and clRed for the third, and those are the values I pass, so the colours do not change. It also makes the design readable in one line: green for 90 %, then red. The last zone has no share there, so its colour never shows.

The meters repeat something else as well. Each of the three functions places a TGvAngularMeter, sets its maximum and sets its needle length to 0, because the program draws the needles itself. A fourth meter that forgot the needle length would show two needles. PlaceMeter now does these three things and carries the reason in its comment. The small dial uses it too, although its zones stay at the gauge's defaults and do not need SetZones.

I considered one large struct with every scale property and a single function that applies it. It would have to repeat the gauge's defaults for angle, spacing, tick enlargement and label offset, since each meter sets only some of these, and those copies could drift away from the gauge. Keeping the individual setters for what really differs between the meters avoids that, and the comments about label offset and whole numbers stay beside the calls they explain.

The needle length is now set before the ticks, zones and labels instead of after them. That has no influence on the result, because the needle length is independent of those properties. On a speedometer that is not loading, passing through 0 changes Percent2 once more than before, which probably costs one additional build of the face image at placement. I accept that, since it happens once per meter and not at all during loading. The signatures of the public functions stay the same, so the main test and brake test screens need no change.

A test should place the rpm meter on a form that is not loading and expect Percent1() to be 90 and Percent2() to be 0; with the present order it would get 75 for the first value. It should do the same for the speedometer with 7 and 93, to guard against a fix that only reverses the order. Repeating both inside the loading bracket, and checking NeedleLength() and MaxValue() for all three meters, would pin down that the shared placement leaves the existing design alone.

@@ -6,6 +6,42 @@
 #include "platform/graphics/Canvas.h"
 
 namespace bench {
+
+namespace {
+
+// The colour zones of a meter's scale, clockwise: the first takes firstPercent of the
+// scale, the last lastPercent, the middle one what is left between them.
+struct MeterZones {
+    TColor first;
+    int firstPercent;
+    TColor middle;
+    TColor last;
+    int lastPercent;
+};
+
+// Sets the zones, whether the meter is loading or not. A meter that is not loading cuts
+// each percentage to what the other one leaves, so the last zone gives up its share
+// before the first takes its own: the shares the meter had before do not count.
+void SetZones(TGvAngularMeter& meter, const MeterZones& zones) {
+    meter.SetColorZone1(zones.first);
+    meter.SetColorZone2(zones.middle);
+    meter.SetColorZone3(zones.last);
+    meter.SetPercent2(0);
+    meter.SetPercent1(zones.firstPercent);
+    meter.SetPercent2(zones.lastPercent);
+}
+
+// A round meter of a live screen at its design place, its scale ending at maxValue. The
+// program draws the needle, so the meter's own has no length.
+TGvAngularMeter* PlaceMeter(TCustomForm* screen, const char* name, int left, int top, int width, int height,
+                            double maxValue) {
+    auto* meter = PlaceOnScreen<TGvAngularMeter>(screen, name, left, top, width, height);
+    meter->SetMaxValue(maxValue);
+    meter->SetNeedleLength(0);
+    return meter;
+}
+
+}  // namespace
 
 void ApplyWindowDesign(TCustomForm& form, const WindowDesign& design) {
     form.SetName(design.name);
@@ -30,13 +66,11 @@
 }
 
 TGvAngularMeter* PlaceSmallDial(TCustomForm* screen, const char* name, int left) {
-    auto* dial = PlaceOnScreen<TGvAngularMeter>(screen, name, left, 394, 249, 225);
-    dial->SetMaxValue(100);
+    auto* dial = PlaceMeter(screen, name, left, 394, 249, 225, 100);
     dial->SetDecimals(0);
     dial->SetAngle(30);
     dial->SetAngleOffset(300);
     dial->SetRadius(126);
-    dial->SetNeedleLength(0);
     // The dials stand closer together than their labels reach at the default offset:
     // nearer the scale the side labels clear the neighbouring dials and the top one
     // clears the big meters above.
@@ -51,35 +85,27 @@
 }
 
 TGvAngularMeter* PlaceSpeedometer(TCustomForm* screen) {
-    auto* meter = PlaceOnScreen<TGvAngularMeter>(screen, "speedometer", 22, 49, 351, 365);
-    meter->SetMaxValue(300);
+    auto* meter = PlaceMeter(screen, "speedometer", 22, 49, 351, 365, 300);
     meter->SetTicks(150);
     meter->SetTicksEnlarge(5);
-    meter->SetColorZone1(clBlue);
-    meter->SetColorZone2(clGreen);
-    meter->SetColorZone3(clGreen);
-    meter->SetPercent1(7);
-    meter->SetPercent2(93);
+    // Blue to 7 %, then green to the end: the middle zone has no share.
+    SetZones(*meter, {clBlue, 7, clGreen, clGreen, 93});
     meter->SetLabels(15);
     // Whole numbers: a label with two decimals is wider than the room between the
     // scale and the meter's right edge (and the run number's box beside it).
     meter->SetDecimals(0);
-    meter->SetNeedleLength(0);
     return meter;
 }
 
 TGvAngularMeter* PlaceRpmMeter(TCustomForm* screen) {
-    auto* meter = PlaceOnScreen<TGvAngularMeter>(screen, "rpmmeter", 391, 44, 390, 365);
-    meter->SetMaxValue(160);
+    auto* meter = PlaceMeter(screen, "rpmmeter", 391, 44, 390, 365, 160);
     meter->SetAngleOffset(320);
     meter->SetRadius(186);
     meter->SetSpacing(55);
     meter->SetTicks(160);
-    meter->SetColorZone2(clRed);
-    meter->SetPercent1(90);
-    meter->SetPercent2(0);
+    // Green to 90 %, then red to the end: the last zone has no share.
+    SetZones(*meter, {clGreen, 90, clRed, clRed, 0});
     meter->SetLabels(16);
-    meter->SetNeedleLength(0);
     return meter;
 }
 
